A platform list such as QT_QPA_PLATFORM="wayland;wayland-egl;xcb" names two Qt plugins for one Wayland display. At start-up we treat every entry as a display of its own: a silent compositor is asked once per plugin, X gets its turn late or after the time limit has run out, and the failure line repeats the same complaint. Plugins that share a display should count as one display: asked once, given up on together, reported once. Displays listed after a platform without a display, such as offscreen, need not be asked. Which platforms go to Qt should otherwise stay as it is.

The search in planStartup is organised by platform entry. The answers vector has one slot per entry of platforms, beginNext starts a probe for the next entry, and the main loop walks the entries with first. What gets asked, however, is a display. Every X11 entry calls probes.x11 with the same x11DisplayOf(request), and every Wayland entry calls probes.wayland with the same request. So two entries of the same sort put the same question to the same server, and the second answer can hardly tell us more than the first.

This costs time, because the probes are staggered by timeLimit / 3. Take "wayland;wayland-egl;xcb" with the default limit of 3000 ms and a compositor that accepts connections but never replies. The present code starts the wayland probe at 0 ms, the wayland-egl probe at about 1000 ms and the X probe at about 2000 ms. The X server then has roughly one second left, although only one other display was in front of it.

With one more Wayland entry, as in "wayland;wayland-egl;wayland-brcm;xcb", it gets worse. The third probe starts at about 2000 ms, and the following until value is the deadline, so the inner loop stops without starting the fourth. By the time first reaches xcb, the deadline has passed. The X probe is started and then waited for until a moment that is already over, so a healthy X server is almost certainly reported as not answering, and the program ends with a failure instead of a window.

The failure text suffers as well. In that second example, problems collects the same sentence about the Wayland display three times, followed by the one about X. The line meant to tell the user what is wrong thus suggests four broken displays where there are two.

I want the search to run over distinct displays and to be mapped back to platforms at the end. A small DisplayKind enum is enough, because the request determines exactly one X display and one Wayland display. displayKindOf classifies an entry with the existing isX11 and isWayland checks on platformName, and displaysToAsk collects the kinds in the order in which the list first names them. The stagger and the deadline can stay as they are: with at most two displays, the second one starts no later than about a third of the way into the limit and keeps about two thirds of it.

An alternative is to remove the duplicate entries from platforms itself. That would be wrong, because wayland and wayland-egl are different plugins even though they share a display, and Qt may need the second when the first is not installed. The comment above the final return says that the later platforms stay for exactly that reason. Another option is to keep one slot per platform and let the slots share a future, but a std::future can be read only once, and the stagger would still count entries instead of displays. Making the stagger depend on the number of entries would give X a turn, yet it would still ask the same compositor repeatedly.

Platforms without a display need some care. At present such an entry leaves its slot in answers empty, and the main loop breaks when it gets there, so nothing after it can influence the result. Still, while an earlier display is silent, beginNext walks past that entry and may start a probe for one behind it. For "wayland;offscreen;xcb" this means that the X server is contacted for an answer that is never used. I let displaysToAsk stop at the first entry without a kind, so that contact no longer happens.

After the loop, failed counts the displays that were given up on, and these are the leading elements of displays. The first usable platform is then the first entry that either has no display or has one outside that leading part. If wayland fails and X answers in "wayland;wayland-egl;xcb", both Wayland entries are passed over and the plan holds just xcb, with narrowed set. If Wayland answers, failed is 0, the first entry matches and the whole list is kept with narrowed false. Both results agree with what the present loop gives when the repeated probe answers like the first one.

The remaining borders also hold. A list that starts with offscreen gives no displays, so nothing is asked and the list is passed on whole, just as today. An empty list makes std::find_if return platforms.end(), which leads to the existing message that no platform plugin is named. In "wayland;xcb;wayland-egl" with a dead compositor and a live X server, the result starts at xcb and keeps wayland-egl behind it, as it does now.

The wording of the messages does not change, only how often a sentence appears. For the four-entry list with both displays silent, WAYLAND_DISPLAY unset and DISPLAY set to ":0", the part after the prefix is now the Wayland sentence about "wayland-0" three times and then the X sentence about ":0". Afterwards it is each sentence once, joined by the same separator. A list that names each display once produces the same text as before.

The signature of planStartup and the StartupPlan structure stay, so the call in main.cpp, which relies on the default limit, needs no adjustment. Its platformList and pluginFailureMessage calls go on receiving entries exactly as the user wrote them. The unit tests already call planStartup with probes of their own and with limits of 300 and 6000 ms, so new cases can use the same approach.

A test should use a Wayland probe that counts its calls and never answers within the limit, together with an X probe that answers at once, on the four-entry list. It should expect one Wayland call, an empty failure and a plan of just xcb with narrowed set. A second case should let both probes fail immediately and check that each problem occurs once in the failure line. A third should use "wayland;offscreen;xcb" with a silent compositor and check that the X probe is never called, while the plan still reads "offscreen;xcb".

@@ -53,6 +53,37 @@
 // The X display Qt's X11 plugin opens: -display wins over DISPLAY.
 std::string x11DisplayOf(const DisplayRequest& request) {
   return request.displayArgument.value_or(request.x11Display.value_or(""));
+}
+
+// The displays there are to ask. Plugins may share one, as wayland and wayland-egl do.
+enum class DisplayKind { x11, wayland };
+
+// The display a platform shows its windows on; nothing for one without a display of its own.
+std::optional<DisplayKind> displayKindOf(const std::string& platform) {
+  const std::string name = platformName(platform);
+  if (isX11(name)) {
+    return DisplayKind::x11;
+  }
+  if (isWayland(name)) {
+    return DisplayKind::wayland;
+  }
+  return std::nullopt;
+}
+
+// The displays of `platforms`, each once, in the order the list first names them. A platform
+// without a display ends the search at the latest, so those after it are not asked.
+std::vector<DisplayKind> displaysToAsk(const std::vector<std::string>& platforms) {
+  std::vector<DisplayKind> displays;
+  for (const std::string& platform : platforms) {
+    const std::optional<DisplayKind> kind = displayKindOf(platform);
+    if (!kind) {
+      break;
+    }
+    if (std::find(displays.begin(), displays.end(), *kind) == displays.end()) {
+      displays.push_back(*kind);
+    }
+  }
+  return displays;
 }
 
 using Answer = std::optional<std::string>;
@@ -134,34 +165,33 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + timeLimit;
   const auto stagger = timeLimit / 3;
-  std::vector<std::optional<std::future<Answer>>> answers(platforms.size());
-  std::size_t begun = 0; // probes started, in Qt's order
+  // Asked by display, not by platform: however many plugins the list names for one display, the
+  // other still gets its turn within the time limit.
+  const std::vector<DisplayKind> displays = displaysToAsk(platforms);
+  std::vector<std::future<Answer>> answers(displays.size());
+  std::size_t begun = 0; // probes started, in the order of `displays`
   auto lastBegun = start;
   const auto beginNext = [&] {
-    const std::string name = platformName(platforms[begun]);
-    if (isX11(name)) {
+    if (displays[begun] == DisplayKind::x11) {
       answers[begun] =
           started([probe = probes.x11, display = x11DisplayOf(request)] { return probe(display); });
-    } else if (isWayland(name)) {
+    } else {
       answers[begun] = started([probe = probes.wayland, request] { return probe(request); });
     }
     ++begun;
     lastBegun = std::chrono::steady_clock::now();
   };
   std::vector<std::string> problems;
-  std::size_t first = 0; // the first platform whose display answers, or that has none to ask
-  for (; first < platforms.size(); ++first) {
-    while (begun <= first) {
+  std::size_t failed = 0; // displays given up on: those before the first that answers
+  for (; failed < displays.size(); ++failed) {
+    while (begun <= failed) {
       beginNext();
     }
-    if (!answers[first]) {
-      break;
-    }
-    std::future<Answer>& answer = *answers[first];
+    std::future<Answer>& answer = answers[failed];
     bool ready = false;
     for (;;) {
       const auto until =
-          begun < platforms.size() ? std::min(lastBegun + stagger, deadline) : deadline;
+          begun < displays.size() ? std::min(lastBegun + stagger, deadline) : deadline;
       ready = answer.wait_until(until) == std::future_status::ready;
       if (ready || until >= deadline) {
         break;
@@ -169,8 +199,7 @@
       beginNext();
     }
     if (!ready) {
-      const std::string name = platformName(platforms[first]);
-      problems.push_back(isX11(name)
+      problems.push_back(displays[failed] == DisplayKind::x11
                              ? "the X display " + quoted(x11DisplayOf(request)) + " does not answer"
                              : "the Wayland display " +
                                    quoted(request.waylandDisplay.value_or("wayland-0")) +
@@ -183,13 +212,20 @@
     }
     problems.push_back(*problem);
   }
-  if (first == platforms.size()) {
+  // The first platform whose display was not given up on, or that has none to ask.
+  const auto failedEnd = displays.begin() + static_cast<long>(failed);
+  const auto first =
+      std::find_if(platforms.begin(), platforms.end(), [&](const std::string& platform) {
+        const std::optional<DisplayKind> kind = displayKindOf(platform);
+        return !kind || std::find(displays.begin(), failedEnd, *kind) == failedEnd;
+      });
+  if (first == platforms.end()) {
     return {"zh958r: no display: " + (problems.empty() ? std::string("no platform plugin is named")
                                                        : joined(problems, "; ")),
             platforms};
   }
   // Those after the first that answered stay, for Qt to fall back on if its plugin is missing.
-  return {"", {platforms.begin() + static_cast<long>(first), platforms.end()}, first > 0};
+  return {"", {first, platforms.end()}, first != platforms.begin()};
 }
 
 std::vector<char*> argumentsWithoutPlatform(int argc, char** argv) {
